On the CamRam page, users who split the camera RAM between the three segments cannot see how much of it is still free. The tooltips give only the number of images that each segment's size will hold. To find the remainder, users must add up the three sizes and compare the sum with a total that the tooltips do not mention either. Pointing at the pie chart, a percent field or its spin arrows should show the unassigned memory in MB, the total the segments share, and the unassigned percentage. Camera RAM with nothing to share should be stated plainly.

update_tips currently fetches four image counts with GetImagesPerSegment and writes one tooltip on each of the three size edits, for example "Act. size will result in 120 images". That tells the user what a segment holds, but nothing about the memory that no segment holds. The pie chart and the percent edits, where the split is actually changed, get no text from this function. Someone who wants to enlarge a segment therefore has to work out the free share by hand.

CamRamModel already has everything needed for the answer. available() is the number of pages the three segments share, which is the RAM less the reserve in segment 4. pages_of(k) is the page count for a segment's percentage, and megabytes() converts pages using the record. The unassigned part is available() minus the sum of the three page counts, so the page needs no new rule and no change to the model's interface. Two small helpers beside index_of are enough: one for the page arithmetic and one for the text.

update_tips is the natural place to set the text. The comment at the top of the file says that the page rewrites its tooltips after each user action, so the new text should follow typing, spinning, the slider and pie drags without a second refresh path. I still have to check that each handler updates the model before it calls update_tips, but the existing image counts need a similar order with respect to the record.

I considered a visible text control in the dialog template. It would need a new control id and space in a fairly full group box, and it could disturb anything that relies on the present layout. Extending the size edits' tooltip is also possible, but that would alter a sentence that users already know, and tests may compare it. A separate tooltip on controls that this function leaves alone avoids both problems. I leave the slider buttons out, because the base class places them and may give them a tooltip of its own.

The remainder could also be computed from the segment sizes stored in the record. I prefer the model's percentages, because the chart shows those same percentages and the tooltip appears on the chart. The two sources can probably differ by a few pages of rounding, which hardly matters in a text given in whole megabytes.

Two edge cases need care. The page counts are unsigned, and if each is rounded separately their sum can exceed available(). A plain subtraction would then wrap to a huge number, so I sum in 64 bits and return 0 unless the sum is below available(). The other case is available() being 0, which the model allows because any size in the record may be 0. Dividing by it for the percentage would be meaningless, so the text is then "No camera RAM to share between the segments."

As an example, take 100000 available pages and page counts of 30000, 30000 and 20000. Today update_tips sets only the three image counts on the size edits. With the change, 20000 pages are unassigned, and if megabytes() gives 800 for them and 4000 for the total, the chart, the percent edits and the spins show "Unassigned: 800 of 4000 MB (20.0 %)". If the counts are 33334 each, their sum is 100002, so the result is 0 pages and the text reads "Unassigned: 0 of 4000 MB (0.0 %)".

A test should pin down the tooltip on pie() and on a percent edit after a refresh, and again after a percentage changes. It should also cover a full split and a record without RAM, and confirm that the size edits keep their image sentence word for word. The comment in update_tips speaks of "the three tooltips", which becomes ambiguous once other controls have tooltips too, so it should name the size edits. The images array and the count derived from it for the active segment are not affected.

@@ -5,7 +5,8 @@
  * slider popup, a pie drag or a radio) goes through a model rule that edits the record. The page
  * then rewrites the edits, size texts, chart, tooltips and radio, and reports category 4. The
  * flags m_bRefreshing, writing_ and typed_ stop text the page writes itself from coming back
- * through the edit rule as a user edit.
+ * through the edit rule as a user edit. The tooltips of the size edits count images; those of the
+ * chart, the percent edits and the spins tell how much of the shared RAM no segment has yet.
  */
 #include "camram_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "controls/balloon_help.h"
 #include "controls/button_icons.h"
@@ -71,6 +73,25 @@
 // segment.
 constexpr std::uint32_t kCapsSecondDoubleImage = 0x10000;
 
+// The pages that no segment's percentage claims. Rounding may take the sum of the three page counts
+// past the available pages; nothing is left then, and the unsigned difference must not wrap.
+std::uint32_t unassigned_pages(const CamRamModel& model) {
+  std::uint64_t assigned = 0;
+  for (int k = 0; k < CamRamModel::kSegments; ++k) assigned += model.pages_of(k);
+  const std::uint32_t available = model.available();
+  return assigned < available ? static_cast<std::uint32_t>(available - assigned) : 0;
+}
+
+// The tooltip that tells how much RAM is left to give to a segment. The total is what the three
+// segments share, without the reserve in segment 4.
+QString unassigned_tip(const CamRamModel& model, const tq5::CameraSettingsRecord& record) {
+  const std::uint32_t available = model.available();
+  if (available == 0) return "No camera RAM to share between the segments.";
+  const std::uint32_t unassigned = unassigned_pages(model);
+  return QString::asprintf("Unassigned: %.0f of %.0f MB (%.1f %%)", model.megabytes(record, unassigned),
+                           model.megabytes(record, available), 100.0 * unassigned / available);
+}
+
 // Maps a control id to its segment 0..2, or to -1 when the id is not in the array, so one command
 // handler serves all three rows.
 int index_of(const std::array<int, 3>& ids, int id) {
@@ -148,11 +169,17 @@
 
 void COptionsDlgMemory::update_tips() {
   std::array<std::uint32_t, 4> images{};
-  // Four counts come back. The three tooltips use the first three, while the active index may pick
-  // any of the four.
+  // Four counts come back. The size edits' tooltips use the first three, while the active index may
+  // pick any of the four.
   GetImagesPerSegment(images[0], images[1], images[2], images[3]);
+  // The chart, the percent edits and the spins share one text, since the unassigned RAM is the same
+  // for all segments.
+  const QString unassigned = unassigned_tip(model_, *m_pRecord);
+  pie_->setToolTip(unassigned);
   for (int k = 0; k < 3; ++k) {
     size_edits_[k]->setToolTip(QString::asprintf("%s %d %s", "Act. size will result in", static_cast<int>(images[k]), "images"));
+    percent_edits_[k]->setToolTip(unassigned);
+    if (QWidget* spin = win::find_control(this, kSpins[k])) spin->setToolTip(unassigned);
   }
   const int active = CamRamModel::active_index(*m_pRecord);
   // Kept for ActiveSegmentImageCount; it is 0 when the record's active index is outside 0..3.
